Two exploring groups of the same side can pick path nodes only a tile or two apart, because a node is refused only when another explorer keeps exactly that one. Explorers of one side should head for places more than about five tiles apart, so that they uncover different ground.

DrawNode asks SideRunsUnitDecision whether another explore decision of the side has a keptNode equal to the drawn index. That comparison knows nothing about where the nodes lie. Two neighbouring nodes have different indexes, so the second group accepts a node right beside the first group's goal, and both groups end up looking at much the same ground. SideSees does not prevent this while the first group is still on its way, because it only tests what the side sees now.

I keep the one question to SideRunsUnitDecision and widen its test. A node is covered when the other explorer keeps that same index, or when its keptPlace lies within five tiles of the drawn node. CellsWithinRange suits this because it takes x and y the short way round the map, so goals on either side of the seam count as close, and it weighs a level as half a tile. A line-of-sight test between the two places is the other obvious choice, but on open ground it could rule out large parts of the map and it costs a trace per explorer. Five tiles is a judgement: it should exceed the usual gap between neighbouring nodes, which still has to be checked against real maps.

Suppose another explorer keeps node 7 at (20, 10) on level 1, and the draw gives node 12 at (22, 11) on the same level. Today 7 and 12 differ, so node 12 becomes workNode. With the distance test, the squared distance is 5, which is within 25, so DrawNode returns false. A node at (26, 10) has a squared distance of 36 and is still accepted.

The index comparison stays first, so an identical node is refused whatever its place holds. A keptNode of -1 means that no node has been kept, so its default place must not block nodes near the map's origin. On a very small network a second explorer may now find no node at all, which I accept, since its goal would add little. A test should pin down the same node, a node exactly five tiles away, one six tiles away, a pair across the seam, and an explorer without a kept node.

@@ -35,6 +35,18 @@
   // 4.
   const int eye = z0 + viewer.type->TileHeight - 1;
   return line.TraceCells(x0, y0, eye, x1, y1, z1, viewer.type->ViewRange * 32) == kCellsReached;
+}
+
+// The nodes of two explorers of a side lie farther apart than this many tiles.
+constexpr int kExplorerSpacing = 5;
+
+// Whether another explorer covers the node at the cell: it keeps that node or one close to it.
+bool ExplorerCovers(const CAIExploreDecision& other, int index, int x, int y, int z) {
+  if (other.keptNode == index) return true;
+  // An explorer that has kept no node has no place to measure from.
+  if (other.keptNode < 0) return false;
+  const auto& place = other.keptPlace;
+  return CellsWithinRange(kExplorerSpacing, nullptr, place.x, place.y, place.z, x, y, z) != 0;
 }
 
 }  // namespace
@@ -80,11 +92,12 @@
   // on level 3 is tested at level 3.
   const int targetLevel = node->level + 1 < g_map.levels ? node->level + 1 : node->level;
   if (SideSees(x, y, targetLevel)) return false;
-  const auto sameNode = [index](const CAIDecision& d) {
-    return static_cast<const CAIExploreDecision&>(d).keptNode == index;
+  const auto covers = [&](const CAIDecision& d) {
+    return ExplorerCovers(static_cast<const CAIExploreDecision&>(d), index, x, y, node->level);
   };
-  // A node another explorer of the side already keeps is left to that explorer.
-  if (SideRunsUnitDecision(side, type, sameNode)) return false;
+  // A node another explorer of the side already keeps, or one close to it, is left to that
+  // explorer.
+  if (SideRunsUnitDecision(side, type, covers)) return false;
   workNode = index;
   // The work place keeps the node's own level, not the raised one the sight test used.
   workPlace = {x, y, node->level};
